The sound benchmarks ignore whether a sound call succeeds. If a buffer cannot be created, the program dereferences a null pointer and takes the remaining benchmarks with it. If a write, volume, frequency or play call is refused during setup, the benchmark still reports a figure, but for fewer or different voices than its name promises. A benchmark whose setup is refused should be reported as failed, naming the refused call and its error number, and should leave no device open behind it. The timed loops must keep measuring exactly what they measure now.

NoiseOf takes the `.buffer` member straight from the result of CreateSoundBuffer and calls Write on it. The header documents that this pointer is null when creation failed, and that the reason is in the `error` member next to it. So a failed creation is a null dereference today, and the error number that would explain it is thrown away. Because all benchmarks run in one process, a crash in one of them also loses every benchmark that would have run after it.

The other calls fail more quietly. Write, SetVolume, SetFrequency and Play each return a SoundError, and the setup in Mix discards it. If Play is refused for a voice, RenderSound has one voice less to mix and `x_real_time` comes out too good. If SetFrequency is refused, the voice presumably stays at its own rate, and a pitched benchmark measures part of the plain case. A wrong figure that looks plausible is worse than a crash, since somebody may compare it with an earlier run and draw a conclusion from it.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed with a message, and the function may then return before its loop. An assert would vanish in release builds, which are the ones that benchmarks are normally run in, and an exception or abort would again take the other benchmarks down. I therefore want a small helper, Refused, that takes the name of the call and its SoundError, marks the run when the error is not kSoundOk, and tells the caller whether to stop. NoiseOf needs the State for this, so it becomes its first parameter, and it returns null after a failure that it has already reported.

Two inputs show the difference. Suppose CreateSoundBuffer returns kSoundOutOfMemory, which is 7, for one of the 256 voices in the larger Mix runs. Today `sound` is null and `sound->Write(0, bytes)` is undefined behaviour, most likely a crash. Afterwards the run is reported with "CreateSoundBuffer: error 0x00000007", and the next benchmark starts. Suppose instead that Play returns kSoundUninitialized. Today nothing is said and the loop runs. Afterwards the message is "Play: error 0x887800AA". I print the number in hexadecimal because the header defines most of these constants that way, so it can be searched for directly.

Returning early creates a new duty. Mix and Retrigger both open the device on their first line and close it on their last, so every early return would skip CloseSoundDevice. Repeating the close before each return is easy to forget, so I prefer a small class, OfflineDevice, that opens in its constructor and closes in its destructor. In Mix it is declared before `voices`, so the voices are destroyed first and the device is closed after them, which is the order that `voices.clear()` followed by the close gives today. In Retrigger the buffer is now released before the device closes instead of after it. The header allows a buffer to be let go at any time, so that is harmless.

Retrigger needs more care, because the calls that can be refused are the very calls being timed. Checking each result inside the loop would add four comparisons to a body that consists of four short calls, and the figures would no longer be comparable with earlier ones. Instead I make one complete start before the loop, in the same order and with the same arguments, and check that one. The loop body stays as it is.

This leaves the results inside the loop unread, which I accept. Each pass uses the same buffer, the same arguments and the same open device, and the header ties refusals to values out of range or to a closed device. A call that is accepted once is therefore probably accepted on every pass. The extra start does mean that the first timed pass finds the voice already started, but every later pass finds it that way today as well.

OpenSoundDevice needs no check, because the header says that it never fails. RenderSound returns void, so there is nothing to test there either. The setup in Mix lies outside the timed loop, so the additional comparisons for each voice do not enter `x_real_time`.

There is no test for a benchmark program, and I would not add one for this. What is worth checking by hand is that a normal run still lists every benchmark with a figure and no error. Temporarily passing a volume of 1 to SetVolume in Mix, which is outside the documented range of -10000 to 0, should then give a failed entry reading "SetVolume: error 0x80070057" for every benchmark that goes through Mix, if the refusal is kSoundInvalidParam as I expect, with Retrigger unaffected.

@@ -1,6 +1,7 @@
 // Mixing: how much faster than real time the device's routine is, and how much one call on a buffer costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,26 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBlockFrames = 256;
 
-SoundBufferPtr NoiseOf(uint16_t channels, uint32_t frames) {
+// The offline device, closed again on every way out. Declared before the voices, it outlives them.
+class OfflineDevice {
+ public:
+  OfflineDevice() { platform::OpenSoundDevice(platform::SoundOutput::kOffline); }
+  ~OfflineDevice() { platform::CloseSoundDevice(); }
+  OfflineDevice(const OfflineDevice&) = delete;
+  OfflineDevice& operator=(const OfflineDevice&) = delete;
+};
+
+// True when `call` was refused. The run is then marked as failed, and the benchmark has to return.
+bool Refused(benchmark::State& state, const char* call, platform::SoundError error) {
+  if (error == platform::kSoundOk) return false;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s: error 0x%08X", call, static_cast<unsigned>(error));
+  state.SkipWithError(text);
+  return true;
+}
+
+// Null when a call was refused; the run is marked as failed then.
+SoundBufferPtr NoiseOf(benchmark::State& state, uint16_t channels, uint32_t frames) {
   platform::SoundFormat format;
   format.tag = 1;
   format.channels = channels;
@@ -24,21 +44,25 @@
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   platform::SoundDescription description;
   description.bytes = static_cast<uint32_t>(bytes.size());
-  SoundBufferPtr sound = platform::CreateSoundBuffer(description, format).buffer;
-  sound->Write(0, bytes);
-  return sound;
+  const platform::SoundBufferResult made = platform::CreateSoundBuffer(description, format);
+  if (Refused(state, "CreateSoundBuffer", made.error)) return nullptr;
+  if (Refused(state, "Write", made.buffer->Write(0, bytes))) return nullptr;
+  return made.buffer;
 }
 
 // Looping voices of two seconds each at the usual volume, 256 frames at a time. With `hertz` 0 at their own
 // rate.
 void Mix(benchmark::State& state, uint16_t channels, int32_t hertz) {
-  platform::OpenSoundDevice(platform::SoundOutput::kOffline);
+  const OfflineDevice device;
   std::vector<SoundBufferPtr> voices;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    voices.push_back(NoiseOf(channels, 2 * kRate));
-    voices.back()->SetVolume(-500);
-    voices.back()->SetFrequency(hertz == 0 ? 0 : hertz + static_cast<int32_t>(i));
-    voices.back()->Play(true);
+    const SoundBufferPtr voice = NoiseOf(state, channels, 2 * kRate);
+    if (voice == nullptr) return;
+    const int32_t frequency = hertz == 0 ? 0 : hertz + static_cast<int32_t>(i);
+    if (Refused(state, "SetVolume", voice->SetVolume(-500))) return;
+    if (Refused(state, "SetFrequency", voice->SetFrequency(frequency))) return;
+    if (Refused(state, "Play", voice->Play(true))) return;
+    voices.push_back(voice);
   }
   std::vector<int16_t> block(2 * kBlockFrames);
   for (auto _ : state) {
@@ -47,8 +71,6 @@
   }
   const double seconds = static_cast<double>(state.iterations()) * kBlockFrames / kRate;
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  voices.clear();
-  platform::CloseSoundDevice();
 }
 
 void PlainStereo(benchmark::State& state) { Mix(state, 2, 0); }
@@ -64,15 +86,20 @@
 
 // A start as the game makes it: volume, stop, rewind, play.
 void Retrigger(benchmark::State& state) {
-  platform::OpenSoundDevice(platform::SoundOutput::kOffline);
-  const SoundBufferPtr sound = NoiseOf(2, 100);
+  const OfflineDevice device;
+  const SoundBufferPtr sound = NoiseOf(state, 2, 100);
+  if (sound == nullptr) return;
+  // One start is checked ahead of the loop, so that the loop times the calls alone.
+  if (Refused(state, "SetVolume", sound->SetVolume(-500))) return;
+  if (Refused(state, "Stop", sound->Stop())) return;
+  if (Refused(state, "SetCurrentPosition", sound->SetCurrentPosition(0))) return;
+  if (Refused(state, "Play", sound->Play(false))) return;
   for (auto _ : state) {
     sound->SetVolume(-500);
     sound->Stop();
     sound->SetCurrentPosition(0);
     sound->Play(false);
   }
-  platform::CloseSoundDevice();
 }
 BENCHMARK(Retrigger);
 
